When FileGroup::commit() fails and undoes its earlier changes, it ignores whether the undoing worked. If an old file cannot be renamed back, the returned Failure gives only the first error, and nobody learns that the old content still sits under a backup name. The failure's why text should also say which targets are not as they were, the reason, and the name of the backup if it still exists. When everything is undone, the text should stay as it is, and no backup should remain beside a target that still has its old file.

On a failure in the middle of commit(), both error branches do the same thing: they save the reason in `why`, call restore(), and return `Failure{change.path, why}`. restore() walks the changes from last to first and either renames the backup over the target or unlinks a new file that had no predecessor. It ignores the result of both system calls and then clears `backup` and `done` regardless. If the rename fails, the only record of where the old file went is erased, and commit() returns as if the undoing had worked.

That matters because FileGroup promises that its files change together or not at all. Undoing can fail for the same reasons that made the commit fail, such as a folder whose permissions have changed or a device that has begun to return errors. The old content is then usually intact under a name ending in `.old` and the process id, but a user would have to find that name by listing the folder.

The natural place for this information is `Failure::why`. It is already free text meant for a person, with examples like "No space left on device", so callers that show it will show the addition too. A separate field in `Failure` would be more structured, but it would change the public type for something that is only ever read by a person. I therefore append remarks after the original reason, each starting with a semicolon, so the first cause still comes first.

restore() returns void, and the destructor has no way to report anything, so I leave its signature alone. The work moves into a local function `undo` that returns the remarks. commit() appends them to `why`, while restore() calls the same function and drops them. `undo` is a template because the `Change` struct is private to FileGroup, so a free function can't name it but can deduce it from `changes_`.

I also considered having restore() leave `backup` set whenever the rename fails, so that commit() could read it afterwards. Then the destructor would try the rename again, after the caller had already been told where the old file is. If that second attempt succeeded, the message would point to a name that no longer exists. Clearing the state after one attempt, as happens now, keeps the message true for as long as nobody else touches the files.

The rename has a subtle case of its own. If keepAside has kept the old file through a hard link, which its third argument suggests it may do for a replacement, and the new file then fails to go in place, the target and the backup are two names for one file. POSIX rename() reports success for such a pair and leaves both names. The target is fine, but the backup stays in the folder unannounced. `putBack` therefore unlinks the backup name after a successful rename. After a rename that really moved the file, that unlink finds nothing and does no harm.

Take a group that replaces a.txt and b.txt in process 4242, where both existed before. a.txt goes in place, b.txt fails with "No space left on device", and renaming a.txt.old4242 back fails with "Permission denied". Today `why` is just "No space left on device". With the new code it is "No space left on device; the earlier a.txt could not be put back: Permission denied, it is kept as a.txt.old4242". `path` is still b.txt, because that is the file that failed first.

Now take a single replacement of c.txt whose backup is a hard link and whose commit fails. Today c.txt keeps its old content, but c.txt.old4242 stays beside it. With the new code c.txt is equally untouched, the backup name is gone, and `why` is exactly the text from `change.file->failure()`, since `undo` returns an empty string.

Two more outcomes need honest wording. If the rename fails because the backup itself has disappeared, claiming it is kept would be false, so `putBack` checks the name with lstat before mentioning it. For a target that had no earlier file, the remark says that the new file could not be deleted. I skip that remark when unlink sets ENOENT, because a missing file is precisely the state wanted there. Each errno is turned into text before any other string is built, so nothing in between can overwrite it.

A test can cover the ordinary path by making a later target fail and checking that earlier targets have their old content, that no `.old` name remains, and that `why` carries no extra text. The failed-undo path is harder to provoke, since the folder has to turn unwritable between two steps of one commit, so it probably needs a test that can interfere with the calls. One cost remains: building a remark allocates memory even when the destructor discards it, but only when an undo step has already failed.

@@ -2,8 +2,10 @@
  * Replaces and removes several files as one change. Each replacement collects its text in its own
  * AtomicFile, and stage() writes every temporary file. commit() then checks all targets, moves
  * each existing one aside under a backup name and puts its new file in place. On any failure
- * restore() undoes what was already changed, and the destructor runs it as well. After a full
- * success commit clears every backup and done flag, so that later call finds nothing to undo.
+ * commit undoes what was already changed, and the failure it returns also names each target that
+ * could not be given its earlier state back, with the backup that still holds the old file. The
+ * destructor undoes through restore() as well. commit clears every backup and done flag, after a
+ * full success as after a failure, so that later call finds nothing to undo.
  */
 #include "formats/file_group.h"
 
@@ -26,6 +28,44 @@
   // away.
   if (leaveInPlace && ::link(path.c_str(), backup.c_str()) == 0) return true;
   return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+/// Gives path the file kept under backup back. Empty on success, otherwise a remark that says why
+/// not and, when the old file is still under backup, where it is.
+std::string putBack(const std::string& path, const std::string& backup) {
+  if (std::rename(backup.c_str(), path.c_str()) == 0) {
+    // Where both names are still hard links to one file, rename succeeds and leaves both, so the
+    // backup is deleted here. After a real rename there is nothing left under that name.
+    ::unlink(backup.c_str());
+    return {};
+  }
+  const std::string why = std::strerror(errno);
+  std::string remark = "; the earlier " + path + " could not be put back: " + why;
+  struct stat info {};
+  if (::lstat(backup.c_str(), &info) == 0) remark += ", it is kept as " + backup;
+  return remark;
+}
+
+/// Undoes the changes made so far, the last one first. Empty when every target is as it was,
+/// otherwise a remark for each that is not, to be appended to the reason of the failure.
+/// A template because the type of a change is private to FileGroup.
+template <typename Changes>
+std::string undo(Changes& changes) {
+  std::string remarks;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // Putting the backup back undoes both a replacement and a removal; a target that had no
+    // earlier file is deleted instead.
+    if (!change->backup.empty()) {
+      remarks += putBack(change->path, change->backup);
+    } else if (change->done && change->file && ::unlink(change->path.c_str()) != 0 &&
+               errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      remarks += "; the new " + change->path + " could not be deleted: " + why;
+    }
+    change->backup.clear();
+    change->done = false;
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -60,15 +100,13 @@
       const std::string backup = change.path + ".old" + std::to_string(::getpid());
       if (!keepAside(change.path, backup, change.file != nullptr)) {
         const std::string why = std::strerror(errno);
-        restore();
-        return Failure{change.path, why};
+        return Failure{change.path, why + undo(changes_)};
       }
       change.backup = backup;
     }
     if (change.file && !change.file->commit()) {
       const std::string why = change.file->failure();
-      restore();
-      return Failure{change.path, why};
+      return Failure{change.path, why + undo(changes_)};
     }
     change.done = true;
   }
@@ -81,16 +119,7 @@
 }
 
 void FileGroup::restore() {
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-    // Renaming the backup back undoes both a replacement and a removal; a target that had no
-    // earlier file is deleted instead.
-    if (!change->backup.empty())
-      std::rename(change->backup.c_str(), change->path.c_str());
-    else if (change->done && change->file)
-      ::unlink(change->path.c_str());
-    change->backup.clear();
-    change->done = false;
-  }
+  undo(changes_);  // the destructor has nobody to tell, so the remarks are dropped
 }
 
 }  // namespace tessera
